RenderStream gives up too early when it goes through an intermediate filter. It joins the first input that accepts the source pin, continues from a single free output, and fails if that output cannot reach the sink or renderer, even when another free input or output would work. A failed try can also leave behind a converter that the graph inserted, which blocks the next source pin. Try the remaining free inputs and outputs too, and leave no added filters or connections after a failure. Routes that work today must stay the first choice, and a source pin whose routes all fail should still report the error of today's route.

RenderFromPin treats an intermediate filter as if there were only one way through it. It notes the free outputs, lets ConnectToFilter join the source pin to the first input that accepts it, and then walks the noted outputs with no early exit, so that `from` ends up as the last one still free. One call to ConnectToFilter or `graph_.Render` follows. If that call fails, the function disconnects `out` and returns the error, and the other outputs are never offered to the sink.

A concrete case is an intermediate with one input and two free outputs, A and then B, where the sink accepts only what A carries. At present the loop sets `from` to A and then overwrites it with B. ConnectToFilter fails on B, say with VFW_E_CANNOT_CONNECT, and that is what the caller gets. A was free the whole time and would have given S_OK.

The inputs have the same weakness. ConnectToFilter returns as soon as one input accepts the pin, which is right for a sink because nothing comes after it. For an intermediate, a successful join is only half of the route. If the first input accepts the pin but no output can carry the stream on from there, a second free input is never considered.

The second problem is the cleanup. Graph::Connect is documented to join two pins through a converter or decoder filter, added to the graph when the formats differ. In that case the peer of `out` is the converter and not the intermediate. `graph_.Disconnect(out)` separates a pin from its peer, so it probably frees only the source side and leaves the converter in the graph, still attached to the intermediate's input. The present comment, which says the join is undone and the input is left free, holds only for a direct join.

This matters because RenderStream tries several candidates with the same intermediate. Suppose the first candidate joins through a converter and the sink then refuses the stream. For the second candidate ConnectToFilter finds the only input of the intermediate connected, skips it, and returns its initial VFW_E_CANNOT_CONNECT without calling Connect at all. With a complete rollback the input is free again, and the second candidate gets a real try.

So I need two things: a search over the intermediate's inputs and outputs, and a rollback that covers everything a try put into the graph. The search depends on the rollback, because trying a second input makes little sense while remains of the first join are attached. That is why I make both changes together.

For the rollback I add a small helper class, RouteAttempt. It remembers which filters EnumFilters reports before a try starts. Its Undo separates the output pin, then disconnects and removes each filter that was not in the graph at that point. The alternative is to follow the peer of `out` and guess which filters are converters, but a converter looks like any other filter from here, and Graph::Render may add a renderer as well. Comparing the filter lists needs no such guess.

Undo disconnects the pins of an added filter before it calls RemoveFilter. RemoveFilter may well do that itself, which I would still check in Graph, but the explicit step makes the result independent of it. It works on a copy of the pin list, for the same reason ConnectToFilter does. If Graph has already cleaned up after its own failure, the comparison finds no new filter and Undo has nothing to remove.

The order of the search has to keep today's choices. Inputs are taken in pin order, and for each joined input the outputs are taken from last to first. The first combination tried is therefore exactly the one that is used now, and any route that succeeds today is chosen again. The outputs are still noted before the join, and those that the join itself has taken are skipped, as before. In the example above, B is tried and fails, then A is tried and S_OK is returned.

The error code needs some care, because a longer search produces more failures to choose from. Returning the last one would be simple, but a later input that refuses the join could then hide the sink's more useful answer. I keep the error of the first output tried after the first successful join, or VFW_E_CANNOT_CONNECT if that join leaves no output free. If no input accepts the pin at all, the error of the last join stands, as ConnectToFilter gives it today. A std::optional expresses "no route error yet" plainly, since a default-made MediaResult reads as success.

ConnectToFilter keeps its role for the sink and still returns the last error. It now takes back each failed try before it moves to the next input, so a converter left by one input cannot get in the way of the following one. When there is no sink, the same protection goes around `graph_.Render`. Without an intermediate, the only difference is that a failed try is taken back as well.

RouteAttempt assumes that the pin is free when the try starts, because Undo separates it unconditionally if it is connected. That holds for the outputs of the intermediate, which are checked just before use. RenderStream leaves connected pins out when it collects its candidates, and each failed candidate is now fully undone, so it holds for the source pins too. Tries can also nest: an inner one for an output removes only what came after the join, and the outer one then removes the join with its converter.

The class declaration has to stay as it is, so the new helpers are a free function and a class in the anonymous namespace, and the class takes the graph as an argument. Callers such as MpegHardwareGraph, which passes the audio decoder as the intermediate and no sink, keep their calls unchanged. The added cost is one listing of the graph's filters per try and a second one when the try fails, which is small next to linking pins.

Tests should pin down three things. An intermediate whose last output is refused and whose earlier output fits the sink must give S_OK, with the earlier output connected. When every combination fails, EnumFilters must return the same filters as before, the source pin and the intermediate's pins must be free, and the code must be that of the combination tried first. Finally, an intermediate with two equally good outputs must still use the last one, so that a later rewrite does not quietly turn the order around.

@@ -2,18 +2,53 @@
  * Finds pins, walks the connections around a filter and renders streams, all on the one graph the
  * builder refers to. SearchOrder supplies the list of filters that FindInterface queries in turn,
  * built from breadth-first walks up and down the connections. RenderStream collects free output
- * pins and tries them one by one through RenderFromPin, which connects by way of ConnectToFilter
- * or leaves the choice to Graph::Render. Searching upstream can itself change the graph, because
- * companion filters are added on the way.
+ * pins and tries them one by one through RenderFromPin, which connects to a given sink by way of
+ * ConnectToFilter or leaves the choice to Graph::Render. An intermediate filter is searched for a
+ * working pair of input and output, and RouteAttempt takes back each try that fails. Searching
+ * upstream can itself change the graph, because companion filters are added on the way.
  */
 #include "platform/graph/CaptureGraphBuilder.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/graph/Graph.h"
 
 namespace vantora {
 namespace {
+
+// The unconnected pins of one direction, as a copy that stays valid while connections change.
+std::vector<PinPtr> FreePins(const Filter& filter, PinDirection direction) {
+  std::vector<PinPtr> found;
+  for (const PinPtr& p : filter.Pins())
+    if (p->Direction() == direction && !p->IsConnected()) found.push_back(p);
+  return found;
+}
+
+// One try at connecting an output pin that is free when the try starts. Undo separates the pin
+// and removes the filters that joined the graph since then, such as a converter from
+// Graph::Connect; separating the pin alone would leave the converter on the input it serves.
+class RouteAttempt {
+ public:
+  RouteAttempt(Graph& graph, const PinPtr& out) : graph_(graph), out_(out) {
+    for (const FilterPtr& f : graph_.EnumFilters()) before_.insert(f);
+  }
+
+  void Undo() const {
+    if (out_->IsConnected()) graph_.Disconnect(out_);
+    for (const FilterPtr& f : graph_.EnumFilters()) {
+      if (before_.count(f)) continue;
+      for (const PinPtr& p : std::vector<PinPtr>(f->Pins()))
+        if (p->IsConnected()) graph_.Disconnect(p);
+      graph_.RemoveFilter(f);
+    }
+  }
+
+ private:
+  Graph& graph_;
+  PinPtr out_;
+  std::set<FilterPtr> before_;
+};
 
 bool Matches(const Pin& pin, PinDirection direction, const PinCategory& category, MajorType type) {
   return pin.Direction() == direction && (category.isNull() || pin.Category() == category) &&
@@ -111,39 +146,53 @@
   MediaResult result = hr::VFW_E_CANNOT_CONNECT;
   // The loop runs over a copy of the pin list, so it stays valid if connecting changes the
   // filter's pins.
-  for (const PinPtr& in : std::vector<PinPtr>(filter->Pins())) {
-    if (in->Direction() != PinDirection::Input || in->IsConnected()) continue;
+  for (const PinPtr& in : FreePins(*filter, PinDirection::Input)) {
+    if (in->IsConnected()) continue;
+    const RouteAttempt attempt(graph_, out);
     result = graph_.Connect(out, in);
     if (Succeeded(result)) return result;
+    attempt.Undo();
   }
   return result;
 }
 
 MediaResult CaptureGraphBuilder::RenderFromPin(const PinPtr& out, const FilterPtr& intermediate, const FilterPtr& sink) {
-  PinPtr from = out;
-  if (intermediate) {
+  const auto carryOn = [&](const PinPtr& from) {
+    if (sink) return ConnectToFilter(from, sink);
+    const RouteAttempt attempt(graph_, from);
+    const MediaResult result = graph_.Render(from);
+    if (Failed(result)) attempt.Undo();
+    return result;
+  };
+  if (!intermediate) return carryOn(out);
+
+  MediaResult joinError = hr::VFW_E_CANNOT_CONNECT;
+  // The failure of the preferred route, which later failures do not replace.
+  std::optional<MediaResult> routeError;
+  for (const PinPtr& in : FreePins(*intermediate, PinDirection::Input)) {
+    if (in->IsConnected()) continue;
     // The free outputs are noted before joining, because connecting the input may already use one
     // of them; only those still free afterwards can carry the stream on.
-    std::vector<PinPtr> freeOutputs;
-    for (const PinPtr& p : intermediate->Pins())
-      if (p->Direction() == PinDirection::Output && !p->IsConnected()) freeOutputs.push_back(p);
-    const MediaResult joined = ConnectToFilter(out, intermediate);
-    if (Failed(joined)) return joined;
-    from = nullptr;
-    // There is no early exit, so the last output still free is the one used.
-    for (const PinPtr& p : freeOutputs)
-      if (!p->IsConnected()) from = p;
-    // Without an output to continue from, the join is undone, leaving the intermediate's input
-    // free for another attempt.
-    if (!from) {
-      graph_.Disconnect(out);
-      return hr::VFW_E_CANNOT_CONNECT;
-    }
-  }
-  const MediaResult result = sink ? ConnectToFilter(from, sink) : graph_.Render(from);
-  // Undoing the join lets RenderStream try its next candidate with the same intermediate filter.
-  if (Failed(result) && intermediate) graph_.Disconnect(out);
-  return result;
+    const std::vector<PinPtr> outputs = FreePins(*intermediate, PinDirection::Output);
+    const RouteAttempt join(graph_, out);
+    const MediaResult joined = graph_.Connect(out, in);
+    if (Failed(joined)) {
+      joinError = joined;
+      join.Undo();
+      continue;
+    }
+    // The last free output is preferred; the ones before it step in when it leads nowhere.
+    for (auto p = outputs.rbegin(); p != outputs.rend(); ++p) {
+      if ((*p)->IsConnected()) continue;
+      const MediaResult rendered = carryOn(*p);
+      if (Succeeded(rendered)) return rendered;
+      if (!routeError) routeError = rendered;
+    }
+    // Still empty when the join left no output to continue from.
+    if (!routeError) routeError = hr::VFW_E_CANNOT_CONNECT;
+    join.Undo();
+  }
+  return routeError.value_or(joinError);
 }
 
 MediaResult CaptureGraphBuilder::RenderStream(const PinCategory& category, MajorType type, const FilterPtr& source,
@@ -172,6 +221,8 @@
   if (candidates.empty()) return hr::E_FAIL;
   MediaResult result = hr::E_FAIL;
   for (const PinPtr& pin : candidates) {
+    // A failed candidate is taken back completely, so the next one finds the intermediate and the
+    // sink as free as the first did.
     result = RenderFromPin(pin, intermediate, sink);
     // The first success ends the search. For a preview served by a capture pin, the special
     // success code replaces whatever code the connection gave.
